When the disk that takes the update download has too little room, the download still runs until the space is gone and only then fails. If the server announces the installer's length, an installer that cannot fit should be refused at the start with the disk-full error, sparing the user a long, pointless wait.

On the first piece of the answer, `write_piece` already knows the announced length, but apart from the check that sets `too_large` it only stores that length in `d->total`. Nothing compares it with the space left on the file system behind `d->fd`. An installer that cannot fit is therefore accepted, and the shortage probably surfaces only when a later write fails. By then the user has waited for as much of the download as fits and the temporary folder's file system is full, which can disturb other programs too.

The first piece is the right moment for the check, because the length is known and the file is still empty, so the announced length is exactly what the file needs. I ask `fstatvfs` on the open descriptor, so the answer concerns the file system that really holds the file. Reserving the space with `posix_fallocate` would be stricter, but it gives the file its full size before any content has arrived, and on some file systems it works by writing the blocks. A refusal sets `write_errno` to `ENOSPC` and returns 0. The comment above `write_piece` says that `download_and_install` reads such reasons before the result code, so the user should get the same error as for a disk that fills up midway, and no new message is needed.

Suppose the file system reports 12,800 available blocks of 4,096 bytes, which is 52,428,800 bytes, and the server announces 209,715,200. Today `d->total` becomes 209,715,200 and the transfer goes on. With the check, the first piece is refused before anything is written. An announced length of exactly 52,428,800 still passes, because only a larger one is refused.

The check must not refuse on missing knowledge. If `fstatvfs` fails, or the file system reports 0 blocks in total, as a tmpfs without a size limit does, the download proceeds as before. The same holds for an answer without a length. Space can also be used up by others during the transfer, so the handling of failed writes remains necessary. A test can raise `max_installer_bytes`, let the server announce a length beyond any real disk, and expect the disk-full error with no progress callback.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,7 +149,16 @@
   const std::function<void(std::size_t, std::optional<std::uint64_t>)>* on_chunk = nullptr;
 };
 
-// Write callback of the download: checks status and size, writes the piece, hashes it if needed
+// The bytes an ordinary user can still store on the file system holding `fd`; none when unknown. A file
+// system without a size limit (a tmpfs mounted with size=0) reports 0 blocks in total, which does not
+// mean that it is full.
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Write callback of the download: checks status, size and free space, writes the piece, hashes it if needed
 // and reports progress, in that order, so progress counts only bytes already written to the file.
 // A refusal notes its reason in Download and returns 0, which makes libcurl stop.
 // download_and_install reads those fields first, because the result code would only say that
@@ -169,6 +179,12 @@
     if (announced >= 0) {
       if (static_cast<std::uint64_t>(announced) > d->cap) {
         d->too_large = true;
+        return 0;
+      }
+      // The file is still empty, so it needs room for the whole announced length. Too little room is
+      // noted like a write that found the disk full.
+      if (const auto room = free_space(d->fd); room && static_cast<std::uint64_t>(announced) > *room) {
+        d->write_errno = ENOSPC;
         return 0;
       }
       d->total = static_cast<std::uint64_t>(announced);
